When a store replaces an existing file, the new file takes over owner, mode, extended attributes and inode flags, but not the project ID or the allocation hints (extent size, copy-on-write extent size, realtime, no-defrag, DAX). On XFS or ext4 with project quotas, storing a list can therefore silently move the file to another project's quota or lose its tuning. A replacement should keep these as well. Where the file system reports them but they cannot be kept, including when the directory imposes a different project, the store should fall back to writing in place, before any records are written to a new file.

A replacement is a different inode from the file it replaces, so whatever the old inode carried beside its bytes has to be put on the new one explicitly. `MakeLike` does this for the owner, the extended attributes, the mode and the inode flags in `kKeptInodeFlags`, and its comment says that it tells whether the new file now has exactly what the existing one has. The contract of `Prepare` says the same: exactly like the existing file, or false, and then the store is written in place.

Two things escape that promise. The first is the project ID, which XFS, ext4 and f2fs use for project quotas. The second is the group of allocation settings in the extended flags: the extent size hint, the copy-on-write extent size hint, realtime placement, no-defrag and DAX. `CopyInodeFlags` goes through `FS_IOC_GETFLAGS`, which carries neither a project ID nor a hint size, so a difference there goes unnoticed and `MakeLike` still returns true.

Take an existing file in project 7 with an extent size hint of 1048576, in a directory that hands down neither. The new file starts in project 0 without a hint. Under the present lines the owner, mode, attributes and inode flags all match, so the replacement is accepted, and after the rename the name belongs to project 0 and the hint is gone. Under the new lines `SameProjectAndHints` sees 7 against 0 and returns false. `CopyProjectAndHints` then sets the project to 7 and the hint to 1048576, and reads both back before accepting the file.

The natural interface is `FS_IOC_FSGETXATTR` with its setter, both from `linux/fs.h`, where the inode flag ioctls already come from. I considered widening `kKeptInodeFlags` instead, but that mask can only describe bits in one integer, and the project ID and the hint sizes are separate fields of `fsxattr`. A second function of the same shape as `CopyInodeFlags` is clearer: read both files, return early when they agree, otherwise set and verify.

The set call starts from the new file's own `fsxattr` and changes only the kept flags, the project and the two hint sizes. That leaves flags such as append-only or immutable as the new file has them, and it avoids handing the file system a bit outside the kept flags that it does not report for this file. Because the kept flags are cleared first and then copied, a hint that the new file inherits from its directory, but that the existing file lacks, is taken away again. Exactly alike has to work in both directions.

A hint size means something only together with its flag. A file system may report a leftover size while `FS_XFLAG_EXTSIZE` is clear, and comparing that number would reject a good replacement for no reason. So the comparison looks at each size only when its flag is set, and it does so after the flags are known to be equal. For the same reason a size is written as 0 when the existing file does not have the flag.

The order inside `MakeLike` matters too. The project and hints have to be set while the new file is still empty, since XFS refuses to change an extent size hint or the realtime flag once blocks are allocated. `Prepare` already takes the attributes before anything is written, so this step fits there. I put it before `CopyInodeFlags`, whose own comparison then checks the inode flags after the extended ones are set.

There is one case where copying the project succeeds and the store still cannot finish. A directory with `FS_XFLAG_PROJINHERIT` hands its project down, and ext4 and XFS refuse with `EXDEV` to rename or link a file of another project into it. Suppose the directory is in project 42 and the existing file is in project 7. Today the new file is born in 42, the rename works, and the file silently changes project. If I only copied the project, the new file would be in 7, all records would be written and synced, and only then would the link or rename fail.

`AcceptsProjectOf` therefore asks this question at the start of `Prepare`. With 42 against 7 it returns false, and `Prepare` gives up before `CreateFile` makes anything, so the store goes in place and the file stays in project 7. The check applies only to `Plan::kReplace`. A file at a new name has no previous project to keep, and taking the directory's project is the right result for it.

Failures need care in both directions. If the existing file cannot answer `FS_IOC_FSGETXATTR`, I treat the file system as having no such properties and carry on, just as `CopyInodeFlags` does. If it answers but the new file cannot be read or set, for instance because a process outside the initial user namespace may not change a project, the result is false and the store is written in place. The directory may be open only with `O_PATH`, where an ioctl fails; `AcceptsProjectOf` then returns true and leaves the decision to the final link or rename, whose failure `Commit` already reports as 1.

The visible consequence is that some stores that replace the file today will be written in place instead, so they lose the protection that a complete new file gives. That is the trade the contract already makes for an owner or an ACL that cannot be reproduced. In the common case, where the file and its directory's defaults agree, the comparison succeeds at once and nothing is set; the cost is a few extra ioctls per replacement.

A test needs a file system with project support, so it probably has to skip itself elsewhere. It should store over a file in project 7 in a directory without inheritance and check with `FS_IOC_FSGETXATTR` that the project is still 7 and the inode number has changed. With a directory inheriting 42, it should find the project still 7 and the inode number unchanged. On XFS, a third case should pin the extent size hint, both when the existing file has one and when only the directory hands one down.

@@ -163,6 +163,11 @@
 constexpr int kKeptInodeFlags =
     FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
+// The extended flags that say how a file system allocates and reaches a file's blocks.
+constexpr std::uint32_t kKeptExtendedFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG |
+                                             FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE |
+                                             FS_XFLAG_DAX;
+
 bool CopyInodeFlags(int from, int to) noexcept {
   int flags = 0;
   if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -180,10 +185,48 @@
          ((flags ^ own) & kKeptInodeFlags) == 0;
 }
 
+// Whether two files are in the same project and have the same allocation hints. The size of a
+// hint counts only with its flag: without it, a file system may report a size left over.
+bool SameProjectAndHints(const fsxattr &one, const fsxattr &other) noexcept {
+  if (one.fsx_projid != other.fsx_projid ||
+      ((one.fsx_xflags ^ other.fsx_xflags) & kKeptExtendedFlags) != 0) {
+    return false;
+  }
+  if ((one.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 && one.fsx_extsize != other.fsx_extsize) {
+    return false;
+  }
+  return (one.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Puts `to` in the project of `from`, whose quota its blocks count against, and gives it the
+// same allocation hints; takes away those that only the directory handed down.
+bool CopyProjectAndHints(int from, int to) noexcept {
+  fsxattr kept{};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &kept) != 0) {
+    return true; // a file system without them
+  }
+  fsxattr own{};
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &own) != 0) {
+    return false;
+  }
+  if (SameProjectAndHints(kept, own)) {
+    return true;
+  }
+  fsxattr wanted = own;
+  wanted.fsx_xflags =
+      (own.fsx_xflags & ~kKeptExtendedFlags) | (kept.fsx_xflags & kKeptExtendedFlags);
+  wanted.fsx_projid = kept.fsx_projid;
+  wanted.fsx_extsize = (kept.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? kept.fsx_extsize : 0;
+  wanted.fsx_cowextsize = (kept.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? kept.fsx_cowextsize : 0;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0 &&
+         ::ioctl(to, FS_IOC_FSGETXATTR, &own) == 0 && SameProjectAndHints(kept, own);
+}
+
 // Gives the new `file` what the existing one has beside its bytes, and tells whether it now
 // has exactly that. The owner goes first, as a change of owner clears the set-id bits; the
 // attributes with the ACL go before the mode, so that the new file is at no moment readable by
-// anyone who cannot read the existing one.
+// anyone who cannot read the existing one. The project and the allocation hints have to be set
+// while the file is empty, as a file system may refuse to change a hint once it has blocks.
 bool MakeLike(int file, int existing, const struct stat &info, unsigned char *scratch,
               std::size_t size) noexcept {
   struct stat made {};
@@ -195,8 +238,8 @@
     return false;
   }
   if (!CopyExtendedAttributes(existing, file, scratch, size) ||
-      ::fchmod(file, info.st_mode & 07777) != 0 || !CopyInodeFlags(existing, file) ||
-      ::fstat(file, &made) != 0) {
+      ::fchmod(file, info.st_mode & 07777) != 0 || !CopyProjectAndHints(existing, file) ||
+      !CopyInodeFlags(existing, file) || ::fstat(file, &made) != 0) {
     return false;
   }
   // A set-id bit that the owner may not give is dropped without an error.
@@ -204,8 +247,21 @@
          (made.st_mode & 07777) == (info.st_mode & 07777);
 }
 
+// Whether a file in the project of `existing` can be given a name in `directory`. A directory
+// that hands its project down takes in no file of another one (EXDEV), which would otherwise
+// show only after the whole new file is written. Where this cannot be asked, naming decides.
+bool AcceptsProjectOf(int directory, int existing) noexcept {
+  fsxattr parent{};
+  fsxattr file{};
+  if (::ioctl(directory, FS_IOC_FSGETXATTR, &parent) != 0 ||
+      ::ioctl(existing, FS_IOC_FSGETXATTR, &file) != 0) {
+    return true;
+  }
+  return (parent.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 || parent.fsx_projid == file.fsx_projid;
+}
+
 // Opens the directory of `path`, whose last part begins at `nameStart`; for reading where
-// possible, so that the new name can be synced.
+// possible, so that the new name can be synced and the directory's project read.
 bool OpenDirectory(char *path, std::size_t nameStart, Target &target) noexcept {
   const char *directory = ".";
   if (nameStart == 1) {
@@ -275,6 +331,9 @@
                           std::size_t scratchSize) noexcept {
   plan_ = plan;
   target_ = &target;
+  if (plan == Plan::kReplace && !AcceptsProjectOf(target.directory.Get(), target.existing.Get())) {
+    return false;
+  }
   // A new file gets the mode "wb" gives it; a replacement starts private and takes the
   // existing file's attributes before anything is written.
   if (!CreateFile(plan == Plan::kReplace ? 0600 : 0666)) {
